The battle background always slides in three layers at three different speeds, and players who are made uneasy by that movement have no way to calm it. Let a player setting named `backgroundMotion` control it. With the text `reduced`, the middle and front layers should move no faster than the back one, so the scenery slides as a single picture. With `still`, the background should stand as it is first laid out. With the setting absent or holding any other text, scrolling must stay exactly as today. A changed setting may wait for the next background built.

At present `create` works out its speeds from the level's scene alone. It takes a factor `slow`, which is 0.25 for `SLOW_SCENE` and 1 for any other scene, and multiplies `BACK_SPEED`, `MIDDLE_SPEED` and `FRONT_SPEED` by it. The header sets those three to 2, 4 and 8 pixels a frame. Nothing the player can choose enters that calculation, so the front layer always runs four times as fast as the back one, in the slow scene as in the others.

That difference between the layers is what I want to be able to remove. A full-screen picture whose parts slide past each other is a well-known cause of discomfort, and it lies behind everything the player has to follow in a battle. The back layer alone moves gently, at 2 pixels a frame. The larger movement comes from the layers in front of it.

The signature `create(int levelId)` is declared in the header and has to stay, so the choice cannot arrive as an argument. `engine::services()` already supplies the random numbers here, and the same structure holds the player settings, which can be read as text with a default. I therefore read one text setting, `backgroundMotion`. I prefer text to a number because the desktop store is a JSON file, and `reduced` or `still` explains itself there, where a 1 or a 2 would not.

For `reduced` I considered multiplying all three speeds by a smaller factor, as the slow scene does. That keeps the parallax and merely slows it, and it also slows the back layer, which is not the problem. Giving all three layers the back layer's speed removes the relative movement completely, keeps the sense of flying forward, and needs no new tuning number. The slow scene keeps its own character as well, because its shared speed is still a quarter of the normal one.

The values show the effect. In a normal scene the speeds today are 2, 4 and 8, so over 60 frames the front layer travels 480 pixels while the back one travels 120. With `reduced` the speeds are 2, 2 and 2, and both travel 120. In `SLOW_SCENE` the speeds today are 0.5, 1 and 2, so the same 60 frames move the front by 120 pixels and the back by 30. With `reduced` all three move by 30.

The choice of speed also matters where a picture comes back to the top. The comment above the update explains that it returns 2 × speed lower to make up for the move of the other tile, and that holds exactly only when the speed divides the distance evenly. Both 2 and 0.5 divide the 1140 of a tile, the 2280 of `SPAN_3` and the 9120 of `FRONT_SPAN_1`, so the shared speed is safe for every scene. An arbitrary percentage would not give that guarantee, which is another reason not to offer one.

For `still` I return the layer before any update is scheduled. Speeds of zero would leave the pictures in place too, but the update would then visit every child each frame for nothing. By that point all three layers are filled, so the player sees the same opening picture as anyone else, only at rest. Code that holds the layer and pauses or resumes it should not notice, because pausing a node with nothing scheduled has no effect.

The setting must be harmless when it is missing. `settings` is a `unique_ptr`, and building a background does not need it today, so I treat an empty pointer as full motion and do not make settings a new requirement. A missing key gives the default empty text, which also means full motion. So does any unknown text, including a capitalised `Still`, because the comparison is exact. In all these cases the speeds come from the same products as before.

I read the setting once, while the background is built. Following it live would mean changing speed while tiles are at arbitrary offsets, and going from 0.5 to 2 could spoil the even division described above. A battle is short enough for the next one to pick up the change. One side effect remains: calmer scrolling probably brings random sprites back later, so the shared random generator is drawn from at other moments. Scripted runs that depend on its sequence should leave the setting unset.

Tests should put each text into the memory settings and step the layer by some frames. With `reduced`, a child of each of the three layers should have moved by the same distance, 2 pixels a frame in a normal scene and 0.5 in `SLOW_SCENE`. With `still`, `isScheduled("update")` should be false and positions should not change. With no setting, and with an unknown text, the speeds should remain 2, 4 and 8. A last case should change the setting after building and find the existing background unaffected.

@@ -15,6 +15,23 @@
 constexpr float FRONT_SPAN_1 = 9120; // scene 1's front sprites follow each other at this distance
 constexpr float SPAN_3 = 2280;       // scenes 3 to 5 alternate two sprites over this distance
 constexpr int SCENE_SETS = 7;
+
+// The player setting that calms the background, and the texts it understands. Without it, or with any
+// other text, the three layers move at their own speeds.
+constexpr const char* MOTION_KEY = "backgroundMotion";
+constexpr const char* MOTION_REDUCED = "reduced";
+constexpr const char* MOTION_STILL = "still";
+
+enum class Motion {
+    Full,
+    Reduced, // the three layers move together, as one picture
+    Still,   // nothing moves
+};
+
+// Pixels a frame of each layer.
+struct Speeds {
+    float back, middle, front;
+};
 
 float randomX() {
     return display::width * float(engine::services().random.real());
@@ -43,13 +60,32 @@
     return std::max(2, int(std::ceil(display::height / TILE_HEIGHT)) + 1);
 }
 
+// What the player chose; full motion where no settings are installed.
+Motion backgroundMotion() {
+    const auto& settings = engine::services().settings;
+    if (!settings) return Motion::Full;
+    const std::string text = settings->getString(MOTION_KEY);
+    if (text == MOTION_REDUCED) return Motion::Reduced;
+    if (text == MOTION_STILL) return Motion::Still;
+    return Motion::Full;
+}
+
+// The speeds of a background that moves. Reduced motion gives every layer the back one's speed: that takes
+// away the parallax, and the speed divides TILE_HEIGHT and both spans evenly, as coming back to the top
+// without a seam requires.
+Speeds layerSpeeds(int sceneID, Motion motion) {
+    const float slow = sceneID == SLOW_SCENE ? 0.25f : 1.f;
+    const float back = BACK_SPEED * slow;
+    if (motion == Motion::Reduced) return {back, back, back};
+    return {back, MIDDLE_SPEED * slow, FRONT_SPEED * slow};
+}
+
 } // namespace
 
+// The player's motion setting is read once, here: a change shows from the next background built.
 engine::LayerPtr create(int levelId) {
     auto level = dataLevel::getLevel(levelId);
     const int sceneID = level ? level->sceneID : 1;
-    const float slow = sceneID == SLOW_SCENE ? 0.25f : 1.f;
-    const float back = BACK_SPEED * slow, middle = MIDDLE_SPEED * slow, front = FRONT_SPEED * slow;
     const std::string set = std::to_string(sceneID);
 
     for (int n = 1; n <= SCENE_SETS; ++n)
@@ -105,6 +141,11 @@
         break;
     }
 
+    const Motion motion = backgroundMotion();
+    if (motion == Motion::Still) return layer; // stays as laid out above
+
+    const Speeds speeds = layerSpeeds(sceneID, motion);
+    const float back = speeds.back, middle = speeds.middle, front = speeds.front;
     engine::Node* backs = backLayer.get();
     engine::Node* middles = middleLayer.get();
     engine::Node* fronts = frontLayer.get();
